The tests for PowerPC branch relocations use an addend of 0, so they would still pass if the addend were ignored. The relocator documents the branch target as S + A, and a mistake there would send a patched call to the wrong address. Please extend the tests with REL24 and REL14 branches whose addend moves the target, including ones that are in range only because of it. Also cover a REL24 whose addend makes an island necessary, and branches refused because the addend misaligns the target or takes it out of reach.

The relocator documents both branch types as writing S + A - P, with S + A as the place a branch goes to. The two REL14 rows at the end of kCases pass an addend of 0. With A at 0, S and S + A are the same number, so these rows cannot tell a correct applyRelocation from one that drops the addend for branches. WritesTheFieldInBigEndianOrder already hands c.A through, which means the gap is in the inputs and not in the test body.

The existing REL14 row at P 0x1000 with S 0x1100 shows this. Its displacement is 0x100 and the expected word is 0x41820103, and an implementation that computed S - P would produce exactly that word too. A new row takes P 0x1000, S 0x9000 and A -4. The sum is 0x8ffc, the displacement is 0x7ffc, and the word 0x40800000 becomes 0x40807ffc. Without the addend the displacement would be 0x8000, which a signed 16-bit byte displacement cannot hold, so the relocation would be refused and the row would fail.

For REL24 I want the same kind of row at both ends of the range, plus two ordinary ones. With P 0x1000 and S 0x02001000, the symbol alone is 0x02000000 away, just past the forward limit, and an addend of -4 brings the displacement to 0x01fffffc, giving 0x49fffffc. In the other direction, P 0x03000000 and S 0x00fffffc are 0x02000004 apart, and an addend of 4 leaves exactly -0x02000000, giving 0x4a000000. The ordinary rows add 0x10 to a forward branch that has its link bit set, and use -0x1800 to turn a forward branch into a backward one.

These rows fit the table because the test passes nullptr as the island maker. If the range were judged on S alone, the two limit rows would need an island that cannot be had, so they could not succeed. The comment beside that call says that the REL24 rows stay within reach. This remains true only when the addend is counted, so the comment should say so; otherwise a reader who subtracts P from S will think that the rows are wrong.

An island needs its own test, because the table has no way to record which target was asked for. The header says that the relocator asks for an island to S + A. I use S 0x2000 with an addend of 0x04000000 from P 0x1000, so the symbol itself is close and only the addend forces the island. The maker must then be asked for 0x04002000. It answers 0x1100, so the instruction has to become 48 00 01 01. Comparing all four bytes also shows that the addend is not applied a second time to the displacement to the island.

Refusals have the same blind spot in principle: a relocator that checked alignment or range on S alone would accept a bad target. S 0x2000 with an addend of 2 is aligned as a symbol but not as a target. S 0x8ffc with an addend of 4 from P 0x1000 starts at displacement 0x7ffc, the last one that fits, and ends at 0x8000. The first must be refused for alignment, the second for exceeding 32 KiB.

I considered giving the refusal table an addend column, but its rows compare the whole reason, including the address printed after "to". That address is probably S + A, yet the documented contract does not say so, and I do not want to fix a text that I have only inferred. A single test that checks the false result, the cause and the relocation type states what is documented and leaves the address open. It also keeps the full comparison for the existing refusals as strict as it is.

Both new tests belong beside the other single tests, just before the one for the island's code. The comment at the top describes what the single tests cover, so it has to mention branches refused for their addend. The relocator itself needs no change: the new checks follow from its documented formulas and ranges.

@@ -15,8 +15,8 @@
 // Checks how vxloader::applyRelocation patches PowerPC instruction and data words, and which bytes
 // vxloader::writeBranchIsland emits. Two tables drive the parameterized tests: kCases pairs a word
 // before patching with the word expected after it, and kRefusals pairs inputs that cannot be
-// relocated with the full reason text. The single tests between them cover a branch that has to go
-// through an island and the code of the island itself.
+// relocated with the full reason text. The single tests between them cover branches that have to go
+// through an island, the code of the island itself and branches that are refused for their addend.
 struct Case {
     const char* what;
     std::uint32_t type;
@@ -51,6 +51,16 @@
     {"REL14 keeps the condition fields", vxloader::kRPpcRel14, 0x41820003, 0x1000, 0x1100, 0,
      0x41820103},
     {"REL14 backward", vxloader::kRPpcRel14, 0x40800000, 0x9000, 0x1000, 0, 0x40808000},
+    {"REL14 in range only with its addend", vxloader::kRPpcRel14, 0x40800000, 0x1000, 0x9000, -4,
+     0x40807ffc},
+    {"REL24 adds the addend to the symbol", vxloader::kRPpcRel24, 0x48000001, 0x1000, 0x2000, 0x10,
+     0x48001011},
+    {"REL24 goes backward through a negative addend", vxloader::kRPpcRel24, 0x48000000, 0x1000,
+     0x2000, -0x1800, 0x4bfff800},
+    {"REL24 in range only with its addend", vxloader::kRPpcRel24, 0x48000000, 0x1000, 0x02001000,
+     -4, 0x49fffffc},
+    {"REL24 at the backward end with its addend", vxloader::kRPpcRel24, 0x48000000, 0x03000000,
+     0x00fffffc, 4, 0x4a000000},
 };
 
 class PpcRelocatorFormula : public ::testing::TestWithParam<Case> {};
@@ -64,8 +74,8 @@
         static_cast<unsigned char>(c.before >> 24), static_cast<unsigned char>(c.before >> 16),
         static_cast<unsigned char>(c.before >> 8), static_cast<unsigned char>(c.before)};
     std::string why;
-    // The REL24 rows all stay within the field's reach, so no island maker is needed and null is
-    // passed.
+    // The REL24 rows all stay within the field's reach once the addend is counted, so no island
+    // maker is needed and null is passed.
     ASSERT_TRUE(vxloader::applyRelocation(c.type, place, c.P, c.S, c.A, nullptr, ".text", &why))
         << why;
     const std::uint32_t after = (std::uint32_t{place[0]} << 24) | (std::uint32_t{place[1]} << 16) |
@@ -94,6 +104,38 @@
     EXPECT_EQ(place[0], 0x48);
     EXPECT_EQ(place[2], 0x01);
     EXPECT_EQ(place[3], 0x01); // bl +0x100, the link bit kept
+}
+
+TEST(PpcRelocatorTest, Rel24TakenBeyondItsRangeByItsAddendAsksForAnIslandToTheSum) {
+    unsigned char place[4] = {0x48, 0, 0, 1};
+    std::uint32_t askedFor = 0;
+    // The symbol at 0x2000 is in reach of 0x1000; only the addend of 64 MiB makes an island
+    // necessary.
+    const vxloader::IslandMaker islands = [&askedFor](std::uint32_t target) {
+        askedFor = target;
+        return 0x1100u;
+    };
+    std::string why;
+    ASSERT_TRUE(vxloader::applyRelocation(vxloader::kRPpcRel24, place, 0x1000, 0x2000, 0x04000000,
+                                          islands, ".text", &why))
+        << why;
+    EXPECT_EQ(askedFor, 0x04002000u);
+    const unsigned char expected[] = {0x48, 0x00, 0x01, 0x01}; // bl +0x100, without the addend
+    EXPECT_EQ(0, std::memcmp(place, expected, sizeof expected));
+}
+
+// In both calls the symbol alone would be a valid target; the addend is what spoils it.
+TEST(PpcRelocatorTest, ABranchIsRefusedWhenItsAddendSpoilsTheTarget) {
+    unsigned char place[4] = {0x48, 0, 0, 0};
+    const vxloader::IslandMaker none = [](std::uint32_t) { return 0u; };
+    std::string why;
+    EXPECT_FALSE(vxloader::applyRelocation(vxloader::kRPpcRel24, place, 0x1000, 0x2000, 2, none,
+                                           ".text", &why));
+    EXPECT_NE(why.find("not a multiple of four (R_PPC_REL24"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(vxloader::applyRelocation(vxloader::kRPpcRel14, place, 0x1000, 0x8ffc, 4, none,
+                                           ".text", &why));
+    EXPECT_NE(why.find("beyond 32 KiB (R_PPC_REL14"), std::string::npos) << why;
 }
 
 // The expected code is lis r12,0x1235; addi r12,r12,0x8010; mtctr r12; bctr. addi sign-extends its
